The packed set minimum of the phaseshift metric prepares far more than it needs. Before the first pair is compared, phaseshift_packed_min_set tabulates the whole set and holds the per-shift N/X costs of the members twice when the lane kernels run. A set whose first two members are equal still pays for all of it. Comparing a set with one candidate likewise builds heap tables for that single sequence on every call. Memory should hold one cost table per set, and an early stop should save the remaining preparation. Values, return flags and interrupt polls must stay as they are.

phaseshift_packed_min_set starts by building a PackedSequences over the whole set, and then a PackedGroups from it. PackedSequences holds each member's word, its shifted words and its N/X costs, the last two with one 64-bit value per shift from 0 to L. PackedGroups then copies the costs into the interleaved order that the lane kernels read. With lanes in use, that makes three values per shift and member, although only one of the three tables is really needed for the whole run.

The shifted words are needed only for the member that is currently first. The outer loop takes member i, points shifted at its row, and does not come back to that row afterwards. The costs are different: member j serves as second sequence for every i below j, so its costs are worth keeping. They are worth keeping once, though, in the order that the chosen comparison reads.

The size is easy to work out. For 2000 members of length 20, a row has 21 values, which is 168 bytes. The shifted words, the plain costs and the grouped costs therefore take 504 bytes per member, about 1,008,000 bytes in all. With one cost table and a single reusable row of shifted words, the figure is 168 bytes per member, about 336,000 bytes, plus at most 64 values on the stack.

The second waste is in the timing. All of that preparation happens before the first comparison, while the loop stops once local is 0. Take 4000 members where members 0 and 1 are equal, with the lane kernels running. Today all 4000 members are packed, group 0 gives 0 in lane 1, and the search is over. If groups are packed when a comparison first reaches them, only the four members of group 0 are packed and the answer is still 0.

The pair-by-pair loop has a smaller version of the same problem. Its inner loop has no check for local being 0, so after a duplicate it still calls compare for every remaining j, each time with start 0, and each call can only return 0. Once packing happens on demand, those calls would also pack members for nothing. So the inner loop needs the same stop that the lane loop already has. The result cannot change, because no total is below 0.

I put the second sequences into a small class, SecondGroups, in the anonymous namespace. It takes a width: kPhaseshiftLanes when a lane kernel was chosen, and 1 otherwise. With width 4 the costs of group g lie at (g * row + shift) * 4 + lane, which is the order the lane job expects. With width 1 the same formula becomes j * row + shift, which is the plain row that compare reads. One layout rule therefore serves both loops, and neither needs a second copy.

The obvious alternative is to keep PackedSequences and PackedGroups and make them leaner. PlainBarcodes in the demultiplexer uses both, however, and there the tables are built once for a fixed barcode list and read by every read, so building them up front is reasonable. The set minimum has another pattern of use: one pass, possibly cut short. I would rather give it its own table here than bend types that suit their other user.

Packing on demand needs care with pointers, because the lane job holds raw addresses into the vectors. The constructor reserves room for all groups, so the vectors do not reallocate as groups are appended. In addition, words(g) and costs(g) are asked for only after reach(g). Reserving does not write the elements, so groups that are never reached are never filled. The resize inside pack_next sets new elements to zero, which keeps the lanes past the last member at zero as they are in PackedGroups.

reach packs every group up to g and not only g itself. In the lane loop the first row starts at group 0, so groups arrive one after another. In the pair loop the first row starts at j = 1, so member 0 is packed too even though it is never a second sequence. That is one unneeded row of costs, and in return the table has no gaps and its size alone says how far it has come.

The choice of kernel has to come first now, because the layout depends on it. Today the lanes are used when groups is not empty, and PackedGroups is empty exactly when the sequences are not packable or when phaseshift_lanes_fit fails from packed.bound(). Testing phaseshift_lanes_fit directly in phaseshift_packed_min_set gives the same decision, and packed_against already picks its kernel in this way.

The conditions for using packed words at all also move into one helper, packed_applies: the metric must be usable for this length, and every member must have that length. PackedSequences reports this indirectly today by staying empty. An empty set passes the helper when the metric is usable, just as packed_against now passes over a member loop with nothing in it. That matters for phaseshift_packed_insertable, which does not reject an empty set itself.

packed_against wraps its single candidate in a vector and builds a PackedSequences around it, only to read words[0] and the costs. The shifted words of the candidate are computed and then never read. The word can be a local variable and the costs an array of PackedPhaseshift::kRow values, the size already used for shifted in the pair loop. A design loop that asks about one candidate after another then pays for no table allocation per question.

The interrupt polls must not move. The work is still added once per first member, as count - i - 1 times row + 1, before that member's comparisons, and the outer loop ends on the same condition. For 4000 members of length 20 the first addition is 3999 * 22 = 87,978 units, as now. What changes is only that the packing of the seconds now falls after this first addition and not before it.

A test should pin down that the set minimum agrees with the smallest pairwise phaseshift_limited value for set sizes around multiples of four, such as 2, 3, 4, 5, 8 and 9, under each instruction set, with N in some members so that the costs are not all zero. It should also place a duplicate pair first, in the middle and last, and expect 0 each time, together with the same number of polls. The existing lane tests probably cover much of this, but whether they include a duplicate at the front still has to be checked.

@@ -1,6 +1,8 @@
 #include "phaseshift.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <Korvanix/Demultiplexer.h>
 
@@ -71,6 +73,66 @@
 
 namespace {
 
+// Whether the packed comparison applies to a whole set: the metric takes it
+// for this length, and every member has this length.
+bool packed_applies(const PackedPhaseshift& packed, const std::vector<Sequence>& set) {
+    if (!packed.usable()) return false;
+    for (const Sequence& member : set)
+        if (member.length() != packed.length()) return false;
+    return true;
+}
+
+// The members of a set as second sequences: each one's word and N/X costs,
+// held once, in the order the comparisons read them. `width` members make a
+// group: kPhaseshiftLanes for the lane kernels, 1 for one pair at a time.
+// Group g has its words at [g * width + lane] and its costs at
+// [(g * row + shift) * width + lane]; the lanes past the last member hold
+// zeros. A group is packed when a comparison first reaches it, so that an
+// early stop packs no more.
+class SecondGroups {
+public:
+    SecondGroups(const PackedPhaseshift& packed, const std::vector<Sequence>& set,
+                 std::size_t width)
+        : packed_(packed), set_(set), width_(width) {
+        // Room for every group, so that packing one never moves the others.
+        const std::size_t groups = (set.size() + width - 1) / width;
+        words_.reserve(groups * width);
+        costs_.reserve(groups * width * packed.row());
+    }
+
+    // Packs the groups up to g that are not packed yet; g holds a member.
+    void reach(std::size_t g) {
+        while (words_.size() <= g * width_) pack_next();
+    }
+
+    // The words and costs of group g, after reach(g).
+    const uint64_t* words(std::size_t g) const { return &words_[g * width_]; }
+    const uint64_t* costs(std::size_t g) const { return &costs_[g * width_ * packed_.row()]; }
+
+private:
+    void pack_next() {
+        const std::size_t row = packed_.row();
+        const std::size_t first = words_.size();
+        const std::size_t end = std::min(set_.size(), first + width_);
+        words_.resize(first + width_);
+        costs_.resize((first + width_) * row);
+        uint64_t member_costs[PackedPhaseshift::kRow];
+        for (std::size_t i = first; i < end; ++i) {
+            words_[i] = packed_.word(set_[i]);
+            packed_.second_costs(words_[i], member_costs);
+            uint64_t* lane = &costs_[first * row + (i - first)];
+            for (std::size_t shift = 0; shift < row; ++shift)
+                lane[shift * width_] = member_costs[shift];
+        }
+    }
+
+    const PackedPhaseshift& packed_;
+    const std::vector<Sequence>& set_;
+    std::size_t width_;
+    std::vector<uint64_t> words_;
+    std::vector<uint64_t> costs_;
+};
+
 // The members as first sequences against one candidate, in order: each
 // value goes to `visit`, which returns the next comparison's start (or 0 to
 // stop). False where the packed comparison does not apply.
@@ -84,10 +146,10 @@
 bool packed_against(const std::vector<Sequence>& set, const Sequence& candidate,
                     unsigned int cost_sub, unsigned int cost_indel, uint64_t start, Visit visit) {
     const PackedPhaseshift packed(candidate.length(), cost_sub, cost_indel);
-    const PackedSequences second(packed, {candidate}, candidate.length());
-    if (second.empty()) return false;
-    for (const Sequence& member : set)
-        if (member.length() != candidate.length()) return false;
+    if (!packed_applies(packed, set)) return false;
+    const uint64_t second_word = packed.word(candidate);
+    uint64_t second_costs[PackedPhaseshift::kRow];
+    packed.second_costs(second_word, second_costs);
     if (start > packed.bound()) start = packed.bound();
     const PhaseshiftFirstsKernel lanes =
         phaseshift_lanes_fit(packed.bound(), packed.length(), packed.cost_sub())
@@ -96,8 +158,8 @@
     const std::size_t count = set.size();
     if (lanes != nullptr) {
         uint64_t words[kPhaseshiftLanes], values[kPhaseshiftLanes];
-        PhaseshiftFirstsJob job{packed.live_masks(), packed.shift_costs(), second.costs.data(),
-                                words, second.words[0], packed.length(), packed.cost_sub(), 0};
+        PhaseshiftFirstsJob job{packed.live_masks(), packed.shift_costs(), second_costs,
+                                words, second_word, packed.length(), packed.cost_sub(), 0};
         for (std::size_t first = 0; first < count && start != 0; first += kPhaseshiftLanes) {
             // Each group's words as it comes, so that an early stop packs no more.
             for (std::size_t lane = 0; lane < kPhaseshiftLanes; ++lane)
@@ -116,7 +178,7 @@
     for (std::size_t i = 0; i < count && start != 0; ++i) {
         const uint64_t fw = packed.word(set[i]);
         packed.first_shifts(fw, shifted);
-        start = visit(packed.compare(fw, second.words[0], second.costs.data(), shifted, start),
+        start = visit(packed.compare(fw, second_word, second_costs, shifted, start),
                       start);
     }
     return true;
@@ -142,13 +204,16 @@
                                unsigned int cost_indel, Interrupt& interrupt, uint32_t& value) {
     if (set.size() < 2) return false;
     const PackedPhaseshift packed(set[0].length(), cost_sub, cost_indel);
-    const PackedSequences members(packed, set, set[0].length());
-    if (members.empty()) return false;
-    // The members as second sequences in groups of four, where the lane
+    if (!packed_applies(packed, set)) return false;
+    const PhaseshiftLaneKernel lanes =
+        phaseshift_lanes_fit(packed.bound(), packed.length(), packed.cost_sub())
+            ? phaseshift_lane_kernel(instruction_set())
+            : nullptr;
+    // The members as second sequences, in groups of four where the lane
     // kernels apply.
-    const PackedGroups groups(packed, members);
-    const PhaseshiftLaneKernel lanes =
-        groups.empty() ? nullptr : phaseshift_lane_kernel(instruction_set());
+    SecondGroups seconds(packed, set, lanes != nullptr ? kPhaseshiftLanes : 1);
+    // The shifted words of member i, the only first sequence at a time.
+    uint64_t shifted[PackedPhaseshift::kRow];
     PhaseshiftLaneJob job{packed.live_masks(), packed.shift_costs(), nullptr, nullptr,
                           nullptr, 0, packed.length(), packed.cost_sub(), 0};
     // Pairs (i, j), i < j, member i first; each comparison starts from the
@@ -159,11 +224,13 @@
     WorkPoll poll(interrupt);
     for (std::size_t i = 0; i + 1 < count && local != 0; ++i) {
         poll.add(uint64_t(count - i - 1) * (row + 1));
-        const uint64_t fw = members.words[i];
-        const uint64_t* shifted = &members.shifted[i * row];
+        const uint64_t fw = packed.word(set[i]);
+        packed.first_shifts(fw, shifted);
         if (lanes == nullptr) {
-            for (std::size_t j = i + 1; j < count; ++j)
-                local = packed.compare(fw, members.words[j], &members.costs[j * row], shifted, local);
+            for (std::size_t j = i + 1; j < count && local != 0; ++j) {
+                seconds.reach(j);
+                local = packed.compare(fw, *seconds.words(j), seconds.costs(j), shifted, local);
+            }
             continue;
         }
         // Members j > i four at a time, all from the smallest value at the
@@ -178,8 +245,9 @@
         for (std::size_t g = (i + 1) / kPhaseshiftLanes; g * kPhaseshiftLanes < count && local != 0;
              ++g) {
             job.start = local;
-            job.words = &groups.words[g * kPhaseshiftLanes];
-            job.costs = &groups.costs[g * row * kPhaseshiftLanes];
+            seconds.reach(g);
+            job.words = seconds.words(g);
+            job.costs = seconds.costs(g);
             lanes(job, values);
             const std::size_t first = g * kPhaseshiftLanes;
             for (std::size_t lane = 0; lane < kPhaseshiftLanes; ++lane) {
